After a run, the options node holds how `no_transinput` and `no_imgmake` were interpreted: whether each covers all inputs, and otherwise which input indexes. Python cannot read this. Expose `no_transinput_all`, `no_imgmake_all`, `no_transinput_indexes` and `no_imgmake_indexes` as read-only properties, so scripts can check what was applied.

`QuantizerOptionsNode` carries four members that the run sets from the texts `no_transinput` and `no_imgmake`: two bools for the text "true", meaning all inputs, and two `std::vector<int32_t>` index lists. The registration list ends at `asymmetric` and has no entry for any of the four. A script that wants to know which inputs were affected therefore has to parse the text again, and its reading may differ from that of the run.

The bools need only a `member` call, because the getter's last branch returns `T` itself. The vectors would compile through that branch too, but as far as I can tell no caster for `std::vector` is in scope, so reading the property would probably raise `TypeError`. Including `pybind11/stl.h` would solve that, but it brings general container casters into a module that keeps its own set, and it yields a list, which suggests that changing it has an effect. I prefer a branch in the getter that builds a tuple of ints. A tuple suits a read-only property, and since it is a copy, no reference into the node leaves the getter.

Suppose a run leaves `no_imgmake_indexes` holding 0 and 2 and `no_imgmake_all` false. Today `opts.no_imgmake_indexes` raises `AttributeError`. With the new property it gives `(0, 2)`, and `opts.no_imgmake_all` gives `False`. If the text is "true", `no_imgmake_all` gives `True`. On options that no run has used, the node's defaults show through as `False` and `()`. That does not mean the text is empty, so a comment beside the registrations should say when the values are filled in.

The new properties read through `self.node` like the others, so an undefined handle raises with the property's own name, for example "QuantizerOptions::no_imgmake_all: undefined handle". A test should pin down that error, the `False` and `()` defaults, the tuple type, and the values after a run with an index list and with "true". I still have to check that the run writes to the same node that the Python handle holds, rather than to a clone.

@@ -4,9 +4,10 @@
  * forwards twenty-nine values to the C++ constructor; the first nine are required and the rest
  * have defaults. The member template makes one read-only property per QuantizerOptionsNode field.
  * Each property reads through self.node, so an undefined handle raises instead of being read, and
- * strings and floats are converted on the way out.
+ * strings, floats and index lists are converted on the way out.
  */
 #include <string>
+#include <vector>
 
 #include "bind.h"
 #include "norvik/python/text.h"
@@ -29,9 +30,15 @@
     // Each branch's return copies the value out, so no reference into the node leaves the getter.
     const T& value = self.node(where.c_str())->*field;
     // Only the chosen branch is compiled, so each instantiation has a single return type: a Python
-    // str, a double or T itself.
+    // str, a tuple, a double or T itself.
     if constexpr (std::is_same_v<T, std::string>) {
       return python::strFromUtf8(value);
+    } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+      // A new tuple of ints: read-only like the property itself, and a later run that fills the
+      // vector again does not change a tuple already handed out.
+      py::tuple out(value.size());
+      for (size_t i = 0; i < value.size(); ++i) out[i] = py::int_(value[i]);
+      return out;
     } else if constexpr (std::is_same_v<T, float>) {
       // Widening keeps the stored value exactly: 0.1f reads back as 0.10000000149011612.
       return static_cast<double>(value);
@@ -122,6 +129,12 @@
   member(cls, "cosimilarity_strategy", &N::cosimilarity_strategy);
   member(cls, "lstm_strategy", &N::lstm_strategy);
   member(cls, "asymmetric", &N::asymmetric);
+  // Not constructor arguments: run sets these from no_transinput / no_imgmake, so until then they
+  // read as the node's defaults, False and ().
+  member(cls, "no_transinput_all", &N::no_transinput_all);
+  member(cls, "no_imgmake_all", &N::no_imgmake_all);
+  member(cls, "no_transinput_indexes", &N::no_transinput_indexes);
+  member(cls, "no_imgmake_indexes", &N::no_imgmake_indexes);
 }
 
 }  // namespace norvik::qt
